ToStr and Utf8ToStr take every valid UTF-8 sequence apart into a code point and then encode it again, and they append plain ASCII to the result one character at a time. For valid input the outcome is always the bytes that were read, so this work buys nothing and makes decoding long texts slower than it needs to be. Valid stretches of the input should reach the result as they stand, with long ASCII passages checked cheaply. The returned text must not change for any input, including the single U+FFFD per invalid sequence.

The decoder turns UTF-8 bytes into a UTF-8 string, yet it goes through a code point on the way. For each multi-byte sequence it collects the payload bits in code, and append_code_point then splits that value into bytes again. The header comment states this openly: decoding rebuilds its output from checked code points instead of copying the input. The guarantee behind that sentence, valid UTF-8 whatever the bytes were, is worth keeping. The rebuilding is not needed for it.

The reason is that the second-byte ranges already do the checking. An E0 lead raises low to 0xA0, an ED lead lowers high to 0x9F, and F0 and F4 get similar limits. Overlong forms, surrogates and values above U+10FFFF therefore fail before a code point is complete. What passes is the shortest form of an allowed code point, and UTF-8 has exactly one such form. Encoding the code point again can only give back the bytes that were read.

Take the bytes 68 C3 A9 6C 6C 6F. Today 68 is appended as a single character. For C3 the code starts as 0x03, and A9 makes it 0xE9. append_code_point takes its two-byte branch for 0xE9 and writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9 again. The three ASCII letters then follow with one append each. The result equals the input, after five separate trips through the loop.

The only code point that the decoder really has to produce itself is U+FFFD, and its encoding is the constant EF BF BD. Once valid bytes are copied, append_code_point has no other job, so I can drop it entirely and keep the three bytes as kReplacement. The variable code disappears for the same reason, along with the masks of the three multi-byte branches and the shift in the continuation loop.

In place of the rebuilding I keep a position called run. The bytes from run up to i are checked and valid but not yet in text. A valid sequence only moves i forward. An invalid one closes the run: the pending bytes are appended in one call, kReplacement follows, and run moves to the byte after the replaced sequence. After the loop one last append takes whatever is still pending.

With the same six bytes, the new loop skips 68, accepts C3 A9 and skips the three letters, while run stays at 0 throughout. The append after the loop then copies positions 0 to 5 together. The text is the same, and the string is written to once. Copying each valid sequence as soon as it is checked would also be correct, but it would keep many tiny appends, and the capacity check in each of them is part of what I want to avoid.

ASCII deserves its own path, because hardly anything has to be checked there: a byte below 0x80 is a complete sequence. skip_ascii loads eight bytes into a 64-bit word and tests the top bit of all eight with one mask. If none is set, it moves on by eight. Otherwise the byte loop after it finds the exact position. That loop also handles the tail when fewer than eight bytes remain, so the function never reads past size.

Two details of the word test matter for portability. The input pointer may start anywhere, since ranged decoding begins at data() + index, so I load the word with std::memcpy rather than through a cast pointer. Byte order plays no part, because the mask has the same bit in every byte and the test only asks whether any of them is set. The one new include this needs is <cstring>.

Invalid input has to behave exactly as before. Consider 41 E2 82 41. Today A is appended, E2 and 82 are read as the start of a three-byte sequence, and the second 41 breaks it with j at position 3. One U+FFFD is written, and decoding resumes at position 3, which yields another A. Under the new lines the failure at position 1 copies the pending 41, appends EF BF BD and sets both run and i to 3. The final append adds the last 41. Both versions return 41 EF BF BD 41.

A byte that cannot start a sequence, such as a lone 80 or C0, now has a branch of its own that writes U+FFFD, advances i and continues. I would rather not repeat the closing of the run there. If valid is declared before the branches, that last branch only has to set it to false. Since needed is still 0, the continuation loop does nothing, j stays at i + 1, and the common failure path replaces exactly that one byte.

The number of replacements is the place where a careless rewrite would differ. For E0 80 the second byte lies below 0xA0, so the failure leaves j on the 80, which then becomes an invalid lead of its own, and the text holds two U+FFFD. For E2 82 at the very end of the input, j stops at size and one U+FFFD covers both bytes. The new code takes the end of the replaced part from the same j, so both counts carry over.

An empty input needs a thought as well, because an empty vector may return a null pointer from data(). In that case the loop does not run, and the final append gets a length of 0 with run and i both at 0. A null pointer plus 0 is allowed in C++, and appending zero characters is harmless, so no extra check is necessary. The call of Utf8ToStr with index 6 and count 0 that HashingTest.cpp makes must still return an empty string.

The reserve call can stay as it is. Its comment says that size is only a first guess, since one invalid byte grows to the three bytes of U+FFFD, and that remains true. Counting the exact length beforehand would need a second pass over the input for the sake of damaged text, which is probably rare. The header comment does have to change, because it describes the rebuilding as the source of the guarantee.

The existing checks of ToStr and Utf8ToStr in HashingTest.cpp should hold unchanged, since no returned text differs. Beyond those, a test should aim at the new boundaries: ASCII texts of 7, 8, 9 and 16 bytes, and a non-ASCII character placed at every position of a 17-byte text, so that each place within a word is hit. I would also pin invalid sequences at the start, directly after one another and at the very end, because those are the moments when a run is empty or closes last.

@@ -2,13 +2,15 @@
  * Converts bytes to hex, decimal or UTF-8 text and stores integers into byte arrays. The public
  * overloads are thin: reference forms pass an address on, so both forms meet in one helper per
  * job, and an absent array is caught there by required. Whole-array hex goes through a parsed byte
- * format, while the single-byte and ranged forms append fixed upper-case pairs. Decoding rebuilds
- * its output from checked code points instead of copying the input, so the resulting text is valid
- * UTF-8 whatever the bytes were. No state is kept between calls.
+ * format, while the single-byte and ranged forms append fixed upper-case pairs. Decoding checks
+ * the input sequence by sequence, copies the valid stretches as they stand and puts U+FFFD in
+ * place of each invalid sequence, so the resulting text is valid UTF-8 whatever the bytes were.
+ * No state is kept between calls.
  */
 #include "game/util/ByteHelper.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <type_traits>
 
@@ -37,25 +39,32 @@
     text += digits[byte & 0x0f];
 }
 
-// Writes the shortest UTF-8 form. U+20AC falls in the three-byte branch: 0xE0 | 2, 0x80 | 2, 0x80
-// | 0x2C, that is E2 82 AC. Surrogates and values above U+10FFFF are not tested here; decode_utf8
-// keeps them out through its second-byte ranges.
-void append_code_point(std::string& text, std::uint32_t code) {
-    if (code < 0x80) {
-        text += static_cast<char>(code);
-    } else if (code < 0x800) {
-        text += static_cast<char>(0xC0 | (code >> 6));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        text += static_cast<char>(0xE0 | (code >> 12));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (code >> 18));
-        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    }
+// U+FFFD in UTF-8, the only text that decoding adds on its own.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Returns the position of the first byte from start on that is not ASCII, or size when there is
+// none. start must not be greater than size.
+std::size_t skip_ascii(const std::uint8_t* data, std::size_t start, std::size_t size) {
+    // The top bit of each of eight bytes. Any of them set means a byte of 80 or more, whatever
+    // the byte order of the machine.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t i = start;
+    while (size - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied, because data + i need not be aligned for a 64-bit read.
+        std::memcpy(&word, data + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact place within the word that ended the loop, or goes through the last bytes
+    // that do not fill a word.
+    while (i < size && data[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends the bytes from begin up to, but not including, end. They must be valid UTF-8 already.
+void append_run(std::string& text, const std::uint8_t* data, std::size_t begin, std::size_t end) {
+    text.append(reinterpret_cast<const char*>(data) + begin, end - begin);
 }
 
 // UTF-8 to UTF-8 with every maximal invalid subsequence replaced by one U+FFFD, the way a
@@ -65,16 +74,18 @@
     // Only a first guess: a single invalid byte grows to the three bytes of U+FFFD, so the text
     // can end up longer than size.
     text.reserve(size);
+    // The bytes from run up to i are checked and valid but not yet in text. They are copied
+    // together once an invalid sequence or the end of the input closes the run.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t lead = data[i];
         if (lead < 0x80) {
-            text += static_cast<char>(lead);
-            ++i;
+            i = skip_ascii(data, i, size);
             continue;
         }
+        bool valid = true;
         std::size_t needed = 0;
-        std::uint32_t code = 0;
         // Narrowed below for four leads, so that overlong forms, surrogates and too high code
         // points already fail at their second byte, before the code point is complete.
         std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
@@ -82,27 +93,22 @@
         // the last branch together with stray continuation bytes and F5 to FF.
         if (lead >= 0xC2 && lead <= 0xDF) {
             needed = 1;
-            code = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             needed = 2;
-            code = lead & 0x0F;
             // E0 followed by 80 to 9F would spell a code point below U+0800, which has a shorter
             // form.
             if (lead == 0xE0) low = 0xA0;
             if (lead == 0xED) high = 0x9F;  // no surrogates
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             needed = 3;
-            code = lead & 0x07;
             // F0 followed by 80 to 8F would spell a code point below U+10000.
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
         } else {
-            append_code_point(text, 0xFFFD);
-            ++i;
-            continue;
+            // needed stays 0, so the loop below reads nothing and only this byte is replaced.
+            valid = false;
         }
         std::size_t j = i + 1;
-        bool valid = true;
         // k counts continuation bytes, j walks the input. On a failure j stays on the offending
         // byte, or at size when the input ends early.
         for (std::size_t k = 0; k < needed; ++k, ++j) {
@@ -112,21 +118,19 @@
                 valid = false;
                 break;
             }
-            // Each continuation byte adds six bits: for E2 82 AC code goes 0x2, 0x82, 0x20AC.
-            code = (code << 6) | (data[j] & 0x3F);
         }
         if (!valid) {
-            // The lead and the continuation bytes read so far make one replacement; decoding
-            // goes on at the byte that broke the sequence.
-            append_code_point(text, 0xFFFD);
-            // The offending byte is not swallowed: E2 82 41 gives one U+FFFD and then "A". As j is
-            // at least i + 1, the loop still moves forward.
-            i = j;
-            continue;
+            // The lead and the continuation bytes read so far make one replacement, placed after
+            // the valid bytes that came before them.
+            append_run(text, data, run, i);
+            text += kReplacement;
+            // The offending byte is not swallowed: E2 82 41 gives one U+FFFD and then "A".
+            run = j;
         }
-        append_code_point(text, code);
+        // As j is at least i + 1, the loop always moves forward.
         i = j;
     }
+    append_run(text, data, run, i);
     return text;
 }
 
